The connection limit tests are harder to read than what they check. Both tests that crowd the server with idle connections build their own vector of pointers with the same long construction expression, and index casts hide the assertions. The per-address test also writes its boundary as bare 12s and 20s that only make sense next to the cap of 8 passed to the server, so changing that cap means recalculating them by hand. The prlimit launcher is spelled out twice as well. Please remove this repetition, keeping the same connections, limits, order and checks.

The two crowding tests do the same job: open many idle connections from chosen loopback addresses, then check which ones the server closed and which it still serves. Each one declares its own `io_context`, its own `std::vector<std::unique_ptr<RawConnection>>`, and a `push_back` around `std::make_unique<RawConnection>(io, server.port(), ...)`. Only the source address and the number of connections differ, yet these are the hardest parts to find in the line.

The per-address test has a second problem. It passes `"8"` as `--max-connections-per-address`, opens 20 connections, expects the first 12 to be closed and expects indexes 12 to 19 to be served. The 12 is 20 minus 8, but nothing in the code says so. Someone who changes the cap to 5 has to work out that the boundary moves to 15 and update it in both loops. The loops also count with an `int`, so each access goes through `static_cast<std::size_t>(i)`.

I want the fixture to own the mechanics and the tests to state the scenario. `Connect` opens one connection to a given server from a given address, and `OpenIdle` appends a number of them to a list. The fixture also holds the `io_context`, since both tests need exactly one and neither refers to it except to construct connections. With that context in the fixture, the `net` alias has no remaining use, so the `Connections` alias takes its place.

The lists themselves should stay local to the tests. Making them a fixture member would shorten the calls further, but the server is a local variable of the test body, so the connections would then outlive it. Today they are destroyed before the server, because they are declared after it, and a local `Connections idle` keeps that order. The `io_context` does move to a longer lifetime, which is safe: it only has to outlive the sockets that use it, and a fixture member outlives every local of the test body.

I also considered having `OpenIdle` return a new vector. That suits the per-address test, which has one source, but the descriptor test gathers connections from 40 addresses into one list and would have to splice 40 vectors together. Appending to a list passed by reference serves both and preserves the opening order, on which the checks for the oldest and newest connections depend. `BackendTest` already has a `server_` member, and using it would save passing the server to the helpers. However, its `StartServer` accepts no launcher, and assigning the member directly would bring in whatever its teardown does, which would have to be checked first. Passing the local server is simpler.

For the per-address test, a constant `kShare` of 8 feeds both the server argument and the boundary. Under the present lines, index 11 is in the first loop and must be closed within 2000 ms, while index 12 is in the second and must be served. Under the new lines there is one loop over all 20 entries, with the condition `i < idle.size() - kShare`. The right side is 20 - 8 = 12, so index 11 still goes to the closed check and index 12 to the served check. The sequence is also unchanged: the first 12 are examined in order, then the other 8.

The subtraction is unsigned, so it would wrap if the list were shorter than the share. With 20 connections and a share of 8 it cannot, and a test that opened fewer connections than the cap would have nothing to evict anyway. Counting with `std::size_t` also removes the casts.

The check that a connection was closed appears in both tests with the same 2000 ms wait, so it belongs beside `ExpectServed` as `ExpectClosed`. It keeps `EXPECT_TRUE`, so a failure is still non-fatal and the remaining connections are still examined. The present code streams the connection number into the assertion message in one loop and uses `SCOPED_TRACE` in the other. With a single loop, one `SCOPED_TRACE` covers both cases, so a failure still names the connection. The failure text itself becomes "not closed within 2 s", which is the only difference a reader of a failing run would notice.

The launcher has the same shape in two tests: the program name, then `--nofile=` with a soft and a hard limit. `PrlimitLauncher` takes both as `rlim_t` and builds the pair. For a hard limit of 4096, the start-up test passes `--nofile=256:4096` now and still does when it calls `PrlimitLauncher(256, hard)`. The descriptor test passes `--nofile=128:128`, and `PrlimitLauncher(128, 128)` yields the same string.

The single connections need some care. `newcomer`, `later` and `other` are locals that stay open until the end of their test, and in the descriptor test an open connection occupies one of the server's few descriptors. A helper that connected, checked and closed in one call would be shorter, but it would release the newcomer's descriptor before the later checks and so weaken the scenario. I therefore keep each one in a named variable that holds the pointer from `Connect`.

No new test case is needed, because the existing cases already pin the behaviour down. What has to hold afterwards is that they make the same demands: 20 connections from 127.0.0.2 with 12 closed and 8 served, and 400 connections from 40 addresses with the oldest closed and the newest served. The newcomers must still be answered while the crowd is there. The test names also stay as they are, so any filter that selects them keeps working.

@@ -12,7 +12,8 @@
 namespace server_test {
 namespace {
 
-namespace net = boost::asio;
+// Client connections in the order in which they were opened.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 // The soft limit on open descriptors of process `pid`.
 long SoftDescriptorLimit(pid_t pid) {
@@ -27,6 +28,11 @@
 }
 
 bool HavePrlimit() { return std::system("command -v prlimit >/dev/null 2>&1") == 0; }
+
+// The launcher that starts a server with these limits on open descriptors.
+std::vector<std::string> PrlimitLauncher(rlim_t soft, rlim_t hard) {
+  return {"prlimit", "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard)};
+}
 
 // Lets this test process hold `count` sockets; false when it may not.
 bool AllowDescriptors(rlim_t count) {
@@ -50,6 +56,22 @@
     ASSERT_TRUE(connection.Readable(2000)) << "no reply within 2 s";
     EXPECT_EQ(connection.Read().body(), "ok\n");
   }
+  static void ExpectClosed(RawConnection& connection) {
+    EXPECT_TRUE(connection.ClosedWithin(2000)) << "not closed within 2 s";
+  }
+  // Opens a connection to `server` from the loopback address `source`.
+  std::unique_ptr<RawConnection> Connect(const BackendProcess& server, const std::string& source) {
+    return std::make_unique<RawConnection>(io_, server.port(), source);
+  }
+  // Opens `count` connections from `source` that send nothing, and appends
+  // them to `idle`.
+  void OpenIdle(const BackendProcess& server, const std::string& source, std::size_t count, Connections& idle) {
+    for (std::size_t i = 0; i < count; ++i) idle.push_back(Connect(server, source));
+  }
+
+ private:
+  // Outlives the connections, which are locals of the tests.
+  boost::asio::io_context io_;
 };
 
 TEST_P(ConnectionLimitsTest, RaisesItsDescriptorLimitAtStart) {
@@ -58,22 +80,26 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
   const rlim_t hard = std::min<rlim_t>(own.rlim_max, 4096);
   if (hard < 512) GTEST_SKIP() << "the hard descriptor limit of this test (" << own.rlim_max << ") is too low";
-  BackendProcess server(Args({}), {"prlimit", "--nofile=256:" + std::to_string(hard)});
+  BackendProcess server(Args({}), PrlimitLauncher(256, hard));
   EXPECT_EQ(SoftDescriptorLimit(server.pid()), static_cast<long>(hard));
 }
 
 TEST_P(ConnectionLimitsTest, OneAddressHoldsAtMostItsShareAndLosesItsOldestIdleConnectionsFirst) {
-  BackendProcess server(Args({"--max-connections-per-address", "8", "--threads", "2"}));
-  net::io_context io;
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawConnection>(io, server.port(), "127.0.0.2"));
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(idle[static_cast<std::size_t>(i)]->ClosedWithin(2000)) << "connection " << i;
-  for (int i = 12; i < 20; ++i) {
+  constexpr std::size_t kShare = 8;
+  BackendProcess server(Args({"--max-connections-per-address", std::to_string(kShare), "--threads", "2"}));
+  Connections idle;
+  OpenIdle(server, "127.0.0.2", 20, idle);
+  // Only the newest `kShare` connections remain.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
     SCOPED_TRACE("connection " + std::to_string(i));
-    ExpectServed(*idle[static_cast<std::size_t>(i)]);
+    if (i < idle.size() - kShare) {
+      ExpectClosed(*idle[i]);
+    } else {
+      ExpectServed(*idle[i]);
+    }
   }
-  RawConnection other(io, server.port(), "127.0.0.3");
-  ExpectServed(other);
+  const auto other = Connect(server, "127.0.0.3");
+  ExpectServed(*other);
 }
 
 TEST_P(ConnectionLimitsTest, IdleCrowdsOnFewDescriptorsNeitherStarveNewcomersNorExhaustTheServer) {
@@ -81,23 +107,20 @@
   if (!AllowDescriptors(1024)) GTEST_SKIP() << "this test may not open 1024 descriptors";
   // 128 descriptors, which the server may not raise; 400 idle connections
   // from 40 addresses, none of them at its own cap.
-  BackendProcess server(Args({"--threads", "2"}), {"prlimit", "--nofile=128:128"});
-  net::io_context io;
-  std::vector<std::unique_ptr<RawConnection>> idle;
+  BackendProcess server(Args({"--threads", "2"}), PrlimitLauncher(128, 128));
+  Connections idle;
   for (int address = 1; address <= 40; ++address) {
-    for (int i = 0; i < 10; ++i) {
-      idle.push_back(std::make_unique<RawConnection>(io, server.port(), "127.0.1." + std::to_string(address)));
-    }
+    OpenIdle(server, "127.0.1." + std::to_string(address), 10, idle);
   }
   // Served at once, not after the idle ones time out.
-  RawConnection newcomer(io, server.port(), "127.0.2.1");
-  ExpectServed(newcomer);
+  const auto newcomer = Connect(server, "127.0.2.1");
+  ExpectServed(*newcomer);
   // The oldest idle connections made room; the newest still serve.
-  EXPECT_TRUE(idle.front()->ClosedWithin(2000));
+  ExpectClosed(*idle.front());
   ExpectServed(*idle.back());
   // And the server still accepts.
-  RawConnection later(io, server.port(), "127.0.2.2");
-  ExpectServed(later);
+  const auto later = Connect(server, "127.0.2.2");
+  ExpectServed(*later);
 }
 
 // The HTTP layer does not depend on the store.
